When a progress image has the wrong colour in the loose-hold lesson test, the failure report gives no readable colour values, and the image between the two compared ones is not checked at all. The report should name each wrong image with its expected and actual colour, so that a broken lesson can be diagnosed from the test output.

After 1.1 seconds of holding, the loose-hold test expects `LitImages()` to be 2 and then compares the colours of `_images[0]` and `_images[2]` with two separate `EXPECT_EQ` calls. `Color` is a `glm::vec4`, for which googletest has no printer of its own, so unless one is defined elsewhere a mismatch is probably printed as a dump of raw bytes. `_images[1]` is not compared, although a count of 2 with the first image lit and the third one out means that it must be lit as well.

I put the comparison into a fixture helper, `ShowsLit`, which returns an `AssertionResult`. It goes through all the images of the window, expects the active colour below the given count and the inactive colour from there on, and collects every mismatch before it returns. Defining a `PrintTo` for `glm::vec4` in this file would also make the colours readable. However, if other tests linked into the same program print that type without it, the program would break the one-definition rule, and the middle image would still go unchecked. Adding a message to each `EXPECT_EQ` would mean writing out the four channels twice per image.

Suppose image 0 wrongly keeps the inactive colour. With the hold window's default colours, the present lines fail on two unreadable values, whereas the helper reports "image 0 should be lit (0.5, 0.5, 1, 1) but is (1, 1, 1, 1)". If image 1 is the wrong one instead, the present colour checks pass, and the new check fails and names image 1.

Both existing colour comparisons stay covered, because the helper checks indices 0 and 2 with the same exact equality. The `LitImages()` check stays separate, since the count and the painted colours can go wrong independently. The helper would succeed on a window without images, but that does not matter here, because the test already relies on an image at index 2. The helper takes the base type `TutorialHoldWindow`, so it also accepts the nitro window.

@@ -48,6 +48,24 @@
     }
     // Real seconds of frames.
     void Seconds(double s) { Frames(static_cast<int>(s / FRAME + 0.5)); }
+    // Whether the first `lit` images have the active colour and the rest the inactive one;
+    // a failure names each wrong image with the colour it should have and the one it has.
+    static ::testing::AssertionResult ShowsLit(TutorialHoldWindow* w, size_t lit) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        auto put = [&wrong](const Color& c) { wrong << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"; };
+        bool ok = true;
+        for (size_t i = 0; i < w->_images.size(); ++i) {
+            const Color& expected = i < lit ? w->_activeColor : w->_inactiveColor;
+            const Color& actual = w->_images[i]->GetColor();
+            if (actual == expected) continue;
+            ok = false;
+            wrong << "\nimage " << i << (i < lit ? " should be lit " : " should be out ");
+            put(expected);
+            wrong << " but is ";
+            put(actual);
+        }
+        return ok ? ::testing::AssertionSuccess() : wrong;
+    }
 
     VirtualJoystick* stick = nullptr;
 };
@@ -68,8 +86,7 @@
     Hold({0.0f, -1.0f});
     Seconds(1.1); // samples at 0, 0.5 and 1.0 s
     EXPECT_EQ(w->LitImages(), 2);
-    EXPECT_EQ(w->_images[0]->GetColor(), w->_activeColor);
-    EXPECT_EQ(w->_images[2]->GetColor(), w->_inactiveColor);
+    EXPECT_TRUE(ShowsLit(w, 2));
     Hold({1.0f, 0.0f}); // sideways is not down
     Seconds(1.5);
     EXPECT_EQ(w->LitImages(), 0);
